The entry into the hero's four combat stances (walking or standing, guard up or down) is spelled out four times, once per branch. The sub-state and action numbers are literals, and the timed power and the facing code repeat some of those sub-state numbers. The test for when the guard counts after a sword toggle is also written twice. Adjusting a stance means finding several matching places, and missing one breaks the stance silently. Please describe each stance once and give all four a single entry sequence. What happens in play must stay exactly as it is.

WalkInGuard and StandInGuard between them contain four entry sequences, one for each combination of walking or standing with the guard up or down. Each one resets the attack state, writes mi_BhvSubState, starts an action and requests a reaction. The guarded pair also calls WeaponsOff first. The sequences are nearly the same, but they are written out separately with bare numbers, so a reader has to compare four blocks to learn which differences are intended.

The numbers also leave those two functions. TimedPower compares the sub-state with 1107 and 1103, and Face compares it with 1106 before it slows the standing animation. Nothing ties these literals to the places that write them. If someone renumbers the guarded walk in WalkInGuard and forgets TimedPower, everything still compiles, but the power button stops responding while the hero walks in guard.

The guard test is duplicated in the same way. Both functions require mb_Guarding and 0.5 s elapsed since mf_SwordToggleTime. If only one copy of that delay were tuned, the hero would raise the guard at one moment while standing and at another while walking. Since pushing or releasing the stick switches between the two functions, such a mismatch would show up as the guard dropping and rising for no visible reason.

A stance is fully determined by two facts, whether the hero walks and whether the guard is up. The sub-state and the action follow from that pair. I therefore describe each stance as a small constexpr StanceInfo holding those two booleans and the two numbers, which gives four named constants. WalkInGuard and StandInGuard then only choose a constant, and one function, EnterStance, carries out the entry.

I considered a function that takes the sub-state, action and reaction row as plain arguments. It would remove some repetition, but the call sites would still hold the literals, and TimedPower and Face would still have nothing to refer to. Named constants serve both the writer and the readers of mi_BhvSubState, so the numbers used by the code stand in one place.

The order of calls needs care, because it is not the same in all four branches. With the guard up, the reaction is requested before StartAction. Without guard, StartAction comes first and the reaction last. I do not know that this order matters, but RequestReactionEx and StartAction both act on the running game, so swapping them could have an effect. EnterStance keeps both orders explicitly instead of picking one for tidiness.

The values set on entry differ too. The walk without guard seeds mv_StrafeDir from the stick, while the guarded walk seeds it with the null vector and lets the following blend build it up. Standing without guard sets mf_PushSideBlend to 15 before the sub-state, and mf_StanceTime between the action and the reaction. The guarded standing stance does none of this. All of these can be expressed through walks and guard, so EnterStance handles them at the same points in the sequence as today. It takes the stick vector as a parameter, and StandInGuard passes kNull, which is never read for a standing stance.

As a first example, take a hero standing in sub-state 1107 who starts to walk with mb_Guarding set and the sword toggled two seconds ago. Today guard is true and 1107 differs from 1103, so the second branch runs: weapons off, attack state reset, mv_StrafeDir null, sub-state 1103, reaction row 7, action 453. With the new code GuardUp is true, the chosen stance is the guarded walk, InStance is false, and EnterStance performs the same six steps in the same order.

As a second example, take a hero in 1103 who stops walking 0.3 s after a sword toggle, with an action item that does not have flag 2. The 0.5 s have not passed, so today StandInGuard skips the guarded block, resets the attack state, sets mf_PushSideBlend to 15, writes 1106, starts action 450, stamps mf_StanceTime and requests row 6. The new code picks the standing stance without guard, finds that 1103 is not 1106, passes the flag test and does the same things in the same sequence.

StandInGuard has one condition that is easy to lose. Without guard, an item with flag 2 runs on until its state bit is set, and the guarded stance ignores that rule. I keep it as a separate check that applies only when the chosen stance has no guard. The sub-state is now compared before the flag is read, whereas today the flag comes first. Both checks only lead to an early return, and the flag and state-bit calls are probably pure queries, so the outcome is the same.

In TimedPower the test becomes a check for either guarded stance, followed by mb_PowerAbility and JustPressed in the same short-circuit order. That order is worth keeping: JustPressed is still asked only when the stance and the ability allow the power, just as now. A sub-state of 1106 still returns false straight away, and 1103 or 1107 still goes on to the charge check.

Face keeps its local sub, because the turning rules further down probably still compare it with sub-states that are not stances. Only the comparison with 1106 changes, to the standing stance's sub-state. The slowdown from 15 to a floor of 5 is left alone. The header comment currently credits StandInGuard with handing over the starting frequency; I correct it, since EnterStance now does that.

No signature visible outside changes. The combat behaviour calls fight::Stance, then fight::TimedPower, which ends the frame when it returns true, and then fight::Face with the distance, and all three keep their parameters and results. The new type, constants and helpers sit in the anonymous namespace, so no header has to follow and no other source file can come to depend on them.

A test should pin down the sequence rather than the structure. For each of the four stances it should enter from a different sub-state and check the action, the reaction row, the sub-state, and the order of StartAction and RequestReactionEx. A second frame in the same stance should start nothing. It is also worth checking that an unfinished item with flag 2 delays the standing stance without guard but not the guarded one, and that the timed power is refused in 1102 and 1106.

@@ -31,11 +31,23 @@
 // timed power from the guard stances, and turns the hero each frame. The stances share
 // mi_BhvSubState: Stance writes 1102, 1103, 1106 or 1107 on entry, and comparing with it makes the
 // entry steps run once and not every frame. TimedPower accepts only 1103 and 1107, and Face reads
-// the sub-state to choose its turning rule. StandInGuard also hands Face a starting animation
+// the sub-state to choose its turning rule. EnterStance also hands Face a starting animation
 // frequency in mf_PushSideBlend.
 constexpr float kRest = 0.25f, kQ = 1.570796f;
 constexpr MATH_tdst_Vector kUp{0, 0, 1}, kNull{0, 0, 0};
 
+/// A stance: whether the hero walks, whether the guard is up, and the
+/// sub-state and action that go with the pair.
+struct StanceInfo
+{
+    bool walks;
+    bool guard;
+    int32_t subState;
+    int32_t action;
+};
+constexpr StanceInfo kWalkOpen{true, false, 1102, 452}, kWalkGuarded{true, true, 1103, 453};
+constexpr StanceInfo kStandOpen{false, false, 1106, 450}, kStandGuarded{false, true, 1107, 451};
+
 bool Flag(OBJ_tdst_GameObject* hero, int32_t bit)
 {
     return (AI_EvalFunc_ACTGetItemFlags_C(hero) & bit) != 0;
@@ -45,6 +57,42 @@
 {
     Kaelor_fn_SetWeaponModifierActivation(hero, -1, 0);
     Kaelor_fn_SetWeaponActivation(hero, -1, 0);
+}
+
+bool InStance(Vars& v, const StanceInfo& stance)
+{
+    return v.Get(mi_BhvSubState) == stance.subState;
+}
+
+/// The guard counts only once 0.5 s have passed since the sword was toggled;
+/// until then the hero takes the stances without guard.
+bool GuardUp(Vars& v)
+{
+    return v.Get(mb_Guarding) && AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), 0.5f);
+}
+
+/// The entry steps of the four stances. Only the walk without guard reads
+/// stick.
+void EnterStance(OBJ_tdst_GameObject* hero, Vars& v, const StanceInfo& stance, const MATH_tdst_Vector& stick)
+{
+    if (stance.guard) WeaponsOff(hero);
+    Kaelor_fnv_ResetAttackState(hero);
+    // The walk without guard starts from the stick itself, so it has its direction at once; the
+    // guarded walk starts from zero and lets the blend in WalkInGuard build it up. Standing without
+    // guard, Face lowers mf_PushSideBlend from here on, so it must be reset at each entry.
+    if (stance.walks) v.Set(mv_StrafeDir, stance.guard ? kNull : stick);
+    else if (!stance.guard) v.Set(mf_PushSideBlend, 15.0f);
+    v.Set(mi_BhvSubState, stance.subState);
+    // With the guard up the reaction is asked before the action starts, without it after.
+    if (stance.guard)
+    {
+        Kaelor_fnv_RequestReactionEx(hero, 7, 1, 2.0f);
+        StartAction(hero, v, stance.action);
+        return;
+    }
+    StartAction(hero, v, stance.action);
+    if (!stance.walks) v.Set(mf_StanceTime, Now());
+    Kaelor_fnv_RequestReactionEx(hero, 6, 1, 2.0f);
 }
 
 /// The stick in world axes, laid on the ground plane through the camera of
@@ -87,28 +135,8 @@
 void WalkInGuard(OBJ_tdst_GameObject* hero, Vars& v)
 {
     const MATH_tdst_Vector w = StickOnGround(v);
-    // The guard counts only once 0.5 s have passed since the sword was toggled; until then the
-    // hero walks in the stance without guard.
-    const bool guard = v.Get(mb_Guarding) && AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), 0.5f);
-    if (!guard && v.Get(mi_BhvSubState) != 1102)
-    {
-        Kaelor_fnv_ResetAttackState(hero);
-        // Starts from the stick itself, so the walk has its direction at once; the guard branch
-        // starts from zero and lets the blend below build it up.
-        v.Set(mv_StrafeDir, w);
-        v.Set(mi_BhvSubState, 1102);
-        StartAction(hero, v, 452);
-        Kaelor_fnv_RequestReactionEx(hero, 6, 1, 2.0f);
-    }
-    else if (guard && v.Get(mi_BhvSubState) != 1103)
-    {
-        WeaponsOff(hero);
-        Kaelor_fnv_ResetAttackState(hero);
-        v.Set(mv_StrafeDir, kNull);
-        v.Set(mi_BhvSubState, 1103);
-        Kaelor_fnv_RequestReactionEx(hero, 7, 1, 2.0f);
-        StartAction(hero, v, 453);
-    }
+    const StanceInfo& stance = GuardUp(v) ? kWalkGuarded : kWalkOpen;
+    if (!InStance(v, stance)) EnterStance(hero, v, stance, w);
     const MATH_tdst_Vector from = v.Get(mv_StrafeDir);
     // The share blended in grows with frame time, so the direction follows the stick at a similar
     // pace at different frame rates.
@@ -127,27 +155,12 @@
 
 void StandInGuard(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    if (v.Get(mb_Guarding) && AI_EvalFunc_TIMEElapsed_C(v.Get(mf_SwordToggleTime), 0.5f))
-    {
-        // Already standing in guard: repeating the entry would restart action 451 every frame.
-        if (v.Get(mi_BhvSubState) == 1107) return;
-        WeaponsOff(hero);
-        Kaelor_fnv_ResetAttackState(hero);
-        v.Set(mi_BhvSubState, 1107);
-        Kaelor_fnv_RequestReactionEx(hero, 7, 1, 2.0f);
-        StartAction(hero, v, 451);
-        return;
-    }
-    // An item with flag 2 is left to run until its state bit is set; a hero already in 1106 has
-    // nothing to enter.
-    if ((Flag(hero, 2) && !AI_EvalFunc_ACTGetStateBit_C(hero)) || v.Get(mi_BhvSubState) == 1106) return;
-    Kaelor_fnv_ResetAttackState(hero);
-    // Face lowers this value from here on, so it must be reset at each entry.
-    v.Set(mf_PushSideBlend, 15.0f);
-    v.Set(mi_BhvSubState, 1106);
-    StartAction(hero, v, 450);
-    v.Set(mf_StanceTime, Now());
-    Kaelor_fnv_RequestReactionEx(hero, 6, 1, 2.0f);
+    const StanceInfo& stance = GuardUp(v) ? kStandGuarded : kStandOpen;
+    // Already standing in it: repeating the entry would restart its action every frame.
+    if (InStance(v, stance)) return;
+    // Without guard, an item with flag 2 is left to run until its state bit is set.
+    if (!stance.guard && Flag(hero, 2) && !AI_EvalFunc_ACTGetStateBit_C(hero)) return;
+    EnterStance(hero, v, stance, kNull);
 }
 
 /// The power message every object receives: a hurt of type 2, sub-type 1,
@@ -242,8 +255,8 @@
 
 bool fight::TimedPower(OBJ_tdst_GameObject* hero, Vars& v)
 {
-    const int32_t sub = v.Get(mi_BhvSubState);
-    if ((sub != 1107 && sub != 1103) || !v.Get(mb_PowerAbility) || !JustPressed(hero, v, 4)) return false;
+    const bool guarded = InStance(v, kStandGuarded) || InStance(v, kWalkGuarded);
+    if (!guarded || !v.Get(mb_PowerAbility) || !JustPressed(hero, v, 4)) return false;
     const int32_t max = v.Get(mi_MaxRewindCharges);
     // Both counters must be full: with a maximum of 4 that is 4 charges and 8 units. Otherwise the
     // press only shows the effect below and the answer is false.
@@ -261,7 +274,7 @@
 void fight::Face(OBJ_tdst_GameObject* hero, Vars& v, float distance)
 {
     const int32_t sub = v.Get(mi_BhvSubState);
-    if (sub == 1106)
+    if (sub == kStandOpen.subState)
     {
         // Falls by 3 per second from 15 to a floor of 5, which takes about 3.3 s, and slows the
         // standing animation with it.
